In the Faults test for a writable file in a folder that takes no new file, the unprivileged body runs the scan tool twice and spells out by hand, each time, how the exit status, standard error and file texts are joined. Make the layout of that text exist once, with the resulting text unchanged, so the two runs cannot drift apart. Also drop the leftover tmpfs comment that describes no code.

The body passed to RunUnprivileged starts the tool twice: once with locked/report.txt and locked/problems.txt as outputs, and once with locked/fixed.txt. After each run it waits, turns the exit status into text, and appends the contents of the err file and of the files concerned, with "|" between them. The first run does this in one long expression that ends with a trailing "|", and the second does it through a separate `result +=`. The layout is therefore written twice, and the separator between the two runs is hidden at the end of the first expression.

The body has to work through text, because RunUnprivileged may run it in a forked child, where test assertions would not reach the parent. I therefore keep the single string and move its construction into a helper, ScanToolResult. It takes the TempTree, the tool's arguments and the files to read afterwards. A lambda inside the body would also remove the repetition, but it would add yet another nested level to a body that is already hard to read. The helper belongs with the other file-local functions, just before the anonymous namespace closes. The comment about a small tmpfs stands there with no declaration after it, so the helper takes its place.

The text must stay the same character for character, since the parent compares it as a whole. Suppose the first run exits with 0, says nothing, writes R to the report and leaves the problems file empty. The present expression gives "0||R||", where the last "|" is the separator before the second run. The helper puts "|" in front of each file's text and so gives "0||R|", and the body then joins the two results with an explicit "|". If the second run exits with 1, prints M and leaves "fixed\n" in its file, both forms end in "1|M|fixed\n", so the whole text is "0||R||1|M|fixed\n" either way.

The order of the calls matters, because both runs send standard error to the same err file. The helper reads that file before it returns, and the body stores the first result in `written` before it starts the second run, so the second run cannot overwrite a message that is still needed. The files are also read while the folder still has mode 0555, and the chmod back to 0755 stays after both runs, as it does now. The helper passes 0 as the size limit, which is what both calls pass today and which means no limit.

No new test case is needed, because the behaviour under test does not change. The existing comparison of the returned text should keep pinning both exit statuses, the silence of the first run, the refusal message of the second, and the contents of all three files. I leave StartScanTool and Wait as they are, since a test that kills the tool or sets a size limit probably needs them separately.

@@ -83,7 +83,16 @@
     t.File("data/folder-with-a-long-name-" + std::to_string(i) + "/f", i);
 }
 
-// A small tmpfs of its own, as root where mount works.
+// Runs vorntools-scan to its end. Gives its exit status, its standard error
+// and then the text of each of `files`, joined by "|": a RunUnprivileged body
+// can only report through its text.
+std::string ScanToolResult(const TempTree& t, const std::vector<std::string>& args,
+                           const std::vector<std::string>& files) {
+  const int status = Wait(StartScanTool(args, 0, t.Path("err")));
+  std::string result = std::to_string(status) + "|" + Slurp(t.Path("err"));
+  for (const std::string& file : files) result += "|" + Slurp(file);
+  return result;
+}
 
 }  // namespace
 
@@ -191,19 +200,16 @@
       [&] {
         ::chmod(t.Path("locked/fixed.txt").c_str(), 0444);
         ::chmod(t.Path("locked").c_str(), 0555);
-        const int written =
-            Wait(StartScanTool({"--output", t.Path("locked/report.txt"), "--problems",
-                                t.Path("locked/problems.txt"), t.Path("data")},
-                               0, t.Path("err")));
-        std::string result = std::to_string(written) + "|" + Slurp(t.Path("err")) + "|" +
-                             Slurp(t.Path("locked/report.txt")) + "|" +
-                             Slurp(t.Path("locked/problems.txt")) + "|";
-        const int refused = Wait(StartScanTool(
-            {"--output", t.Path("locked/fixed.txt"), t.Path("data")}, 0, t.Path("err")));
-        result += std::to_string(refused) + "|" + Slurp(t.Path("err")) + "|" +
-                  Slurp(t.Path("locked/fixed.txt"));
+        const std::string written =
+            ScanToolResult(t,
+                           {"--output", t.Path("locked/report.txt"), "--problems",
+                            t.Path("locked/problems.txt"), t.Path("data")},
+                           {t.Path("locked/report.txt"), t.Path("locked/problems.txt")});
+        const std::string refused =
+            ScanToolResult(t, {"--output", t.Path("locked/fixed.txt"), t.Path("data")},
+                           {t.Path("locked/fixed.txt")});
         ::chmod(t.Path("locked").c_str(), 0755);
-        return result;
+        return written + "|" + refused;
       },
       {t.Root()});
   if (!out) GTEST_SKIP() << "SKIPPED LOUDLY: cannot run as an unprivileged user here";
